The arg-max over the graph's float outputs states NumPy's rule twice: once for contiguous, aligned float and double rows, and once for everything else. The two loops have to be kept in agreement by hand, and which one runs depends on the stride and address of the array. Float16 outputs fare worst, because every element goes through a CPython conversion to double just to be compared. Please state the rule once for all three element types, and compare float16 values without widening them. Every class id must stay exactly as it is today, including for ties, signed zeros and NaNs.

The arg-max of a float output is taken in place, and its rule is NumPy's: the first maximum wins, and a NaN wins at its first occurrence. Today that rule is written in two functions. `numpy_argmax` takes a callable that returns each element as a double, while `argmax_typed` takes a `const T*` and compares in `T` itself. Their loops are the same apart from how they read an element and how they test for a NaN: one uses `std::isnan`, the other compares a value with itself.

`argmax_rows` chooses between the two. It sets `typed` when the column stride equals `sizeof(T)` and both the row stride and the base address fit the alignment of `T`. A float32 output therefore runs one loop or the other depending on where its data lies. The answers agree now, but only because two bodies happen to agree, and a correction to the NaN or tie handling in one of them would leave the other behind for a layout that few people would think to try.

Float16 has no C++ type here, so it is handled as a special case. `argmax_rows` is instantiated with `void`, two `if constexpr` blocks remove the typed path, and every element is read by `load_half`, which calls `PyFloat_Unpack2`. That is a call into CPython and a conversion to double for each class of each row, only to answer whether one half is greater than another. It is the slowest of the three reads, and nothing in the comparison needs the widened value.

What the loop really needs from an element type is small: a value whose `<=` follows the order of the elements, and a way to recognise a NaN. So I want one loop, `argmax_row`, parameterised by a small struct that supplies those two things as `key` and `is_nan`. `FloatElement<T>` serves float and double, where the key is the value itself. `HalfElement` serves float16, where the key is an `int` computed from the 16 stored bits.

The half key follows from the IEEE layout. With the sign bit masked off, the remaining 15 bits grow with the magnitude of the number, through the subnormals and up to infinity at 0x7c00. Negating that integer when the sign bit is set gives the order of the values. Both zeros have magnitude 0, so both get key 0 and compare equal, as they do as doubles. This ordering is exact, because two halves that differ in value have different magnitude bits or opposite signs.

NaNs need care, because the loop keeps the present test `!(v <= best)`. With doubles, a NaN passes that test because every ordered comparison with it is false. An integer key has no such property, and a NaN with its sign bit set would turn into a large negative number and be skipped. I therefore map every half NaN, whatever its sign or payload, to one key just above infinity's, 0x7c01. It is greater than any number's key, so the first NaN always enters the branch, and `is_nan` then ends the loop.

Take a float16 row with the bits 0x3c00, 0xc000, 0x4000, 0x4000, that is 1.0, -2.0, 2.0, 2.0. Today `load_half` yields those four doubles and the loop settles on index 2, since the last 2.0 is `<=` the best. With integer keys the row reads 15360, -16384, 16384, 16384, and the loop settles on index 2 for the same reason. Only the type being compared differs.

Now take 0x3c00, 0xfe00, 0x7c00: 1.0, a NaN with its sign bit set, and infinity. At present the NaN fails `v <= best`, becomes the best and breaks out of the loop, so the answer is 1. The new keys are 15360 and then 31745, which exceeds the best and is recognised as a NaN, so the answer is again 1 and infinity is not reached. Had I used the plain negated magnitude, the second key would have been -32256 and the loop would have gone on to answer 2. That is the mistake this mapping exists to prevent.

I considered keeping the pointer loop for contiguous rows and sharing only the comparison. The alignment test is there because `argmax_typed` dereferences a `const T*`. If each element is instead copied out with `memcpy`, as `load` already does, any address is valid and `typed` has no purpose. Compilers turn a fixed-size copy of this kind into an ordinary load. The loop exits early on a NaN and carries `best` from one step to the next, so it is probably not vectorised today either, and I expect no noticeable loss for float32. That is still worth measuring on a wide head.

Letting NumPy take the arg-max of float16 outputs would also remove the special case. It would, however, give up the in-place read for one element type, and the class comment on `ClassIds` says that a float output of three axes is read in place. Keeping that promise is simple once the half has a key of its own.

`load` changes meaning slightly: it returns the element in its own type instead of a double. For float and double this does not affect the decision, since widening is exact and preserves both order and NaNs. It also makes `load` usable for the int64 ids that NumPy's own arg-max returns in the fallback, where the same `memcpy` is written out by hand, so that loop can use it too. For halves, `load<uint16_t>` reads the bits in the machine's byte order, whereas `load_half` asks for little-endian explicitly. On a little-endian machine these are the same bits.

The conditions for reading in place must not move. Today they are three axes, at least one entry on the first axis, at least one class, and a kind of `f`, `d` or `e`. I gather them in `argmax_in_place`, which returns false without touching the ids when any of them fails, so `argmax_last_axis` falls through to NumPy for the same arrays as before. The non-empty last axis matters most, because `argmax_row` reads element 0 before its loop starts. An output with no rows still leaves an empty id vector that is marked as read in place.

Nothing changes for callers. Both engines reach this code through `best_heads` and `analyse`, and they receive the same ids. Once the two old loops are gone, `std::isnan` and `std::is_floating_point_v` have no use in these functions, and as far as I know nowhere else in this source either, so `<cmath>` and `<type_traits>` can leave the include list. `<cstring>` stays for `memcpy`.

A test should compare the resulting class ids with `np.argmax(output[0], axis=-1)` for float16, float32 and float64 outputs. The rows worth pinning down hold a tie, -0.0 before 0.0 and the reverse, only negative values, subnormal halves, infinities of both signs, and a NaN of each sign at the first, a middle and the last place. Each should also run on a transposed view, so that the column stride is not the item size, and the float32 and float64 rows on a buffer that starts at an odd byte. For float16, every one of the 65536 bit patterns can be compared with a few fixed values, which checks the key exhaustively.

@@ -1,10 +1,8 @@
 #include "py/graph_engine.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <type_traits>
 
 #include "py/labels.h"
 
@@ -52,14 +50,38 @@
   }
 }
 
-// One element of a float buffer, widened (exactly) to a double.
+// One element of a buffer in its own type, read from any address: the copy
+// asks for no alignment.
 template <class T>
-double load(const char* p) {
+T load(const char* p) {
   T x;
   std::memcpy(&x, p, sizeof x);
   return x;
 }
-double load_half(const char* p) { return PyFloat_Unpack2(p, 1); }
+
+// How the arg-max compares the elements of a float buffer: `key` reads the
+// element at an address as a value whose `<=` is the order of the elements,
+// a NaN's key never being `<=` a number's.
+template <class T>
+struct FloatElement {
+  static T key(const char* p) { return load<T>(p); }
+  static bool is_nan(T v) { return v != v; }
+};
+
+// float16, ordered by its bits without widening: the magnitude, negated under
+// the sign bit (so the two zeros are equal), and one key above infinity's for
+// every NaN, whatever its sign.
+struct HalfElement {
+  static constexpr int kInfinity = 0x7c00;
+  static constexpr int kNan = kInfinity + 1;
+  static int key(const char* p) {
+    const int bits = load<uint16_t>(p);
+    const int magnitude = bits & 0x7fff;
+    if (magnitude > kInfinity) return kNan;
+    return (bits & 0x8000) ? -magnitude : magnitude;
+  }
+  static bool is_nan(int v) { return v == kNan; }
+};
 
 bool is_ndarray(const GraphState& st, PyObject* o) {
   return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(st.np_ndarray.get()));
@@ -88,64 +110,46 @@
   return PyFloat_AS_DOUBLE(f.get());
 }
 
-// NumPy's arg-max of a float row: the first maximum; a NaN wins at once.
-template <class Read>
-int64_t numpy_argmax(size_t n, Read&& read) {
-  double best = read(0);
+// NumPy's arg-max of a float row of n >= 1 elements, `stride` bytes apart:
+// the first maximum; a NaN wins at once.
+template <class Element>
+int64_t argmax_row(const char* row, size_t n, Py_ssize_t stride) {
+  auto best = Element::key(row);
   int64_t at = 0;
-  if (std::isnan(best)) return 0;
+  if (Element::is_nan(best)) return 0;
   for (size_t i = 1; i < n; ++i) {
-    double v = read(i);
+    const auto v = Element::key(row + static_cast<Py_ssize_t>(i) * stride);
     if (!(v <= best)) {
       best = v;
       at = static_cast<int64_t>(i);
-      if (std::isnan(v)) break;
+      if (Element::is_nan(v)) break;
     }
   }
   return at;
 }
 
-// NumPy's arg-max of a contiguous, aligned row of T, compared in T itself:
-// widening to a double changes no order and no NaN test.
-template <class T>
-int64_t argmax_typed(const T* row, size_t n) {
-  T best = row[0];
-  if (best != best) return 0;
-  int64_t at = 0;
-  for (size_t i = 1; i < n; ++i) {
-    const T v = row[i];
-    if (!(v <= best)) {
-      best = v;
-      at = static_cast<int64_t>(i);
-      if (v != v) break;
-    }
-  }
-  return at;
-}
-
 // The arg-max of every row of a three-axis buffer's first entry, its element
-// type fixed once for the whole buffer: `T` when it is the element type
-// itself (float, double), else void, every element then read by `Load`.
-template <class T, double (*Load)(const char*)>
+// type fixed once for the whole buffer.
+template <class Element>
 void argmax_rows(const Py_buffer& v, std::vector<int64_t>& ids) {
   const size_t rows = static_cast<size_t>(v.shape[1]), cols = static_cast<size_t>(v.shape[2]);
   const Py_ssize_t rs = v.strides[1], cs = v.strides[2];
   const char* base = static_cast<const char*>(v.buf);
-  bool typed = false;
-  if constexpr (std::is_floating_point_v<T>) {
-    typed = cs == static_cast<Py_ssize_t>(sizeof(T)) && rs % static_cast<Py_ssize_t>(alignof(T)) == 0 &&
-            reinterpret_cast<uintptr_t>(base) % alignof(T) == 0;
-  }
   ids.resize(rows);
   for (size_t r = 0; r < rows; ++r) {
-    const char* row = base + static_cast<Py_ssize_t>(r) * rs;
-    if constexpr (std::is_floating_point_v<T>) {
-      if (typed) {
-        ids[r] = argmax_typed(reinterpret_cast<const T*>(row), cols);
-        continue;
-      }
-    }
-    ids[r] = numpy_argmax(cols, [&](size_t c) { return Load(row + static_cast<Py_ssize_t>(c) * cs); });
+    ids[r] = argmax_row<Element>(base + static_cast<Py_ssize_t>(r) * rs, cols, cs);
+  }
+}
+
+// The arg-max of a float output read in place; false, with `ids` untouched,
+// for a buffer of another shape or element type, which is left to NumPy.
+bool argmax_in_place(const Py_buffer& v, std::vector<int64_t>& ids) {
+  if (v.ndim != 3 || v.shape[0] < 1 || v.shape[2] < 1) return false;
+  switch (element_kind(v)) {
+    case 'f': argmax_rows<FloatElement<float>>(v, ids); return true;
+    case 'd': argmax_rows<FloatElement<double>>(v, ids); return true;
+    case 'e': argmax_rows<HalfElement>(v, ids); return true;
+    default: return false;
   }
 }
 
@@ -309,15 +313,9 @@
   out.output_ = Ref::borrow(output);
   if (is_ndarray(st, output)) {
     Buffer b;
-    if (b.acquire(output, PyBUF_RECORDS_RO) && b.view.ndim == 3 && b.view.shape[0] > 0 && b.view.shape[2] > 0) {
-      const char kind = element_kind(b.view);
-      if (kind == 'f' || kind == 'd' || kind == 'e') {
-        if (kind == 'f') argmax_rows<float, load<float>>(b.view, out.ids_);
-        if (kind == 'd') argmax_rows<double, load<double>>(b.view, out.ids_);
-        if (kind == 'e') argmax_rows<void, load_half>(b.view, out.ids_);
-        out.in_place_ = true;
-        return out;
-      }
+    if (b.acquire(output, PyBUF_RECORDS_RO) && argmax_in_place(b.view, out.ids_)) {
+      out.in_place_ = true;
+      return out;
     }
   }
   // Any other output: NumPy itself, as the arrays would be read in Python;
@@ -329,9 +327,7 @@
     if (b.acquire(out.array_, PyBUF_RECORDS_RO) && b.view.ndim == 1 && element_kind(b.view) == 'q') {
       const char* base = static_cast<const char*>(b.view.buf);
       for (Py_ssize_t i = 0; i < b.view.shape[0]; ++i) {
-        int64_t v;
-        std::memcpy(&v, base + i * b.view.strides[0], sizeof v);
-        out.ids_.push_back(v);
+        out.ids_.push_back(load<int64_t>(base + i * b.view.strides[0]));
       }
       out.in_place_ = true;
     }
